The check of the plain kernels against the colour equations misreports what it finds. One wrong chroma sample is reported as four pixels, and a pixel that is wrong in both directions counts once, with no hint of which conversion failed. The fourth byte that `Yuv420_2_Argb` promises to set to 255 is not looked at, so the reference itself can be wrong unnoticed. Results left over from the previous slice can also pass for fresh ones. We want wrong blocks counted once per conversion, the failing routine named on standard error, and a wrong fourth byte treated as a failure.

`wrongBlocks` runs `Argb_2_yuv420` and `Yuv420_2_Argb` on a painted slice and compares the targets with `yuvOf` and `bgrOf`. Its comment promises a count of blocks, but the loop visits `kSliceSize` by `kSliceSize` pixels and adds one for every pixel that differs. A slice consists of 2x2 blocks, one for each pair of values of two components, so the block is the unit that stands for one colour. Counting pixels therefore mixes up how many colours are wrong with how many pixels show the fault.

The chroma samples make this plain. Suppose everything in slice 0 is right except the U sample of the block in row 3, column 5, which is too high by one. All four pixels of that block read the same `t.u[chroma]`, so the present expression adds 4, and the message speaks of 4 pixels. If a single Y sample of the block is wrong instead, the same expression adds 1. Each case is one wrong colour, and I want the count for `Argb_2_yuv420` to be 1 in both.

The second problem is the `||` between the two comparisons. If the same block is wrong in Y, U and V and also in B, G and R, the present loop still adds only 4, and the message says merely that the plain kernels differ from the equations. Nobody can tell from it which conversion to look at. With a separate count for each direction, that block gives 1 for `Argb_2_yuv420` and 1 for `Yuv420_2_Argb`, and each count gets its own line with the routine's name.

The third problem is a real hole. The loop builds `bgr` from `pixel[0]`, `pixel[1]` and `pixel[2]` and ignores `pixel[3]`, although `Yuv420_2_Argb` is documented to write 255 there. If the plain kernel left 0 in every fourth byte, the present count would be 0 and nothing would be said at this point. The comparison of the levels cannot make up for that, because it takes the plain kernels as its reference: a level with the same fault would agree, and a correct level would be the one reported. Under the new check, all 65536 blocks of the slice count as wrong for `Yuv420_2_Argb`, and `checkExactness` returns false.

The state of the targets matters as well. From the second slice on, `wrongBlocks` starts with whatever `allAgree` left there for the slice before. Neighbouring slices differ by one in a single component, and after rounding down many blocks have the same result in both, so a block that a kernel fails to write could look right. I call `clearTargets` before the two conversions. For the fourth byte this helps only if the value that it fills in is not 255; that is probably so, but it still has to be checked in `Pictures`.

I considered keeping the pixel loop and dividing the count by four, but that is wrong as soon as one Y sample of a block differs alone. Changing only the comment to say pixels would make the text honest, yet it would leave the two directions mixed and the fourth byte unchecked. Walking over `kBlocks` by `kBlocks` blocks fits the way the slice is painted, and it also calls `yuvOf` and `bgrOf` once per block instead of once per pixel.

The indices need care. At present the loop passes `column / 2` and `row / 2` to `yuvOf`, and the same two in the opposite order to `bgrOf`. With block coordinates the halving disappears, but the order of the arguments has to stay. The upper left pixel of a block lies at row `2 * row` and column `2 * column`, so its offset within a row is `2 * column` bytes in the Y plane and `8 * column` bytes in the 32-bit picture. The lower pair of pixels is one pitch further on.

`yuvRight` and `bgrRight` each judge one block and return a plain yes or no, so the counting loop stays short. Reporting goes into `noneWrong`, which prints a line when its count is not zero and says whether the count was zero. In `checkExactness` it has to stand before `&&`, just as `allAgree` does, or a failure in one direction would suppress the report on the other. The comment that explains this for `allAgree` alone should now cover each of these calls.

The caller in `main.cpp` only tests whether `checkExactness` returns false, so the interface stays as it is. Two things change for whoever runs the benchmark: the wording on standard error, with up to two such lines per slice instead of one, and a false result when only the fourth byte is wrong. With correct plain kernels, this part of the check still prints nothing.

To pin this down, I would damage a target between conversion and comparison in a scratch build. One altered U sample should give exactly 1 block for `Argb_2_yuv420` and no line for the other routine. One altered fourth byte should give exactly 1 block for `Yuv420_2_Argb`. Altering all four Y samples of a block should still give 1, which separates the new count from the old one.

@@ -14,27 +14,57 @@
 namespace bench {
 namespace {
 
+/// How many blocks of a slice, each of them one colour, come out wrong in each direction.
+struct WrongCounts {
+    int toYuv = 0;
+    int toBgr = 0;
+};
+
+/// Whether the four pixels of a block have the expected Y, U and V.
+bool yuvRight(const Planes& t, int row, int column, const Triple& expected) {
+    const int chroma = row * t.pitchChroma + column;
+    const unsigned char* top = t.y + 2 * row * t.pitchY + 2 * column;
+    const unsigned char* bottom = top + t.pitchY;
+    const auto right = [&](int luma) { return Triple{luma, t.u[chroma], t.v[chroma]} == expected; };
+    return right(top[0]) && right(top[1]) && right(bottom[0]) && right(bottom[1]);
+}
+
+/// Whether the four pixels of a block have the expected B, G and R, and a fourth byte of 255.
+bool bgrRight(const Pictures& p, int row, int column, const Triple& expected) {
+    const unsigned char* top = p.target.rgb32 + 2 * row * p.pitch32 + 8 * column;
+    const unsigned char* bottom = top + p.pitch32;
+    const auto right = [&](const unsigned char* pixel) {
+        return Triple{pixel[0], pixel[1], pixel[2]} == expected && pixel[3] == 255;
+    };
+    return right(top) && right(top + 4) && right(bottom) && right(bottom + 4);
+}
+
 /// Counts the blocks of a slice in which the plain kernels differ from the equations.
-int wrongBlocks(Pictures& p, int slice) {
+WrongCounts wrongBlocks(Pictures& p, int slice) {
+    // What the comparison of the levels left of the slice before must not pass for a result of this one.
+    p.clearTargets();
     // Both directions run on the painted slice, source rgb32 to target planes and source planes to
     // target rgb32, on whichever kernels the caller has forced.
     Argb_2_yuv420(p.target.planes.y, p.target.planes.u, p.target.planes.v, p.target.planes.pitchY,
                   p.target.planes.pitchChroma, p.target.planes.pitchChroma, &p.header32, p.source.rgb32);
     Yuv420_2_Argb(&p.header32, p.target.rgb32, p.source.planes.y, p.source.planes.u, p.source.planes.v,
                   p.source.planes.pitchY, p.source.planes.pitchChroma, p.source.planes.pitchChroma);
-    const Planes& t = p.target.planes;
-    int wrong = 0;
-    for (int row = 0; row < kSliceSize; ++row)
-        for (int column = 0; column < kSliceSize; ++column) {
-            const int chroma = row / 2 * t.pitchChroma + column / 2;
-            const Triple yuv = {t.y[row * t.pitchY + column], t.u[chroma], t.v[chroma]};
-            const unsigned char* pixel = p.target.rgb32 + row * p.pitch32 + 4 * column;
-            const Triple bgr = {pixel[0], pixel[1], pixel[2]};
-            // One is added for each pixel, not each block, whose Y, U, V or B, G, R differ from
-            // the equations.
-            wrong += yuv != yuvOf(column / 2, row / 2, slice) || bgr != bgrOf(row / 2, column / 2, slice);
+    WrongCounts wrong;
+    for (int row = 0; row < kBlocks; ++row)
+        for (int column = 0; column < kBlocks; ++column) {
+            // A block counts once for each direction, however many of its pixels are wrong.
+            wrong.toYuv += !yuvRight(p.target.planes, row, column, yuvOf(column, row, slice));
+            wrong.toBgr += !bgrRight(p, row, column, bgrOf(row, column, slice));
         }
     return wrong;
+}
+
+/// Whether a routine got no block of a slice wrong; reports it otherwise.
+bool noneWrong(const char* routine, int wrong, int slice) {
+    if (wrong != 0)
+        std::fprintf(stderr, "%s on the plain kernels differs from the equations in %d of %d blocks of slice %d\n",
+                     routine, wrong, kBlocks * kBlocks, slice);
+    return wrong == 0;
 }
 
 bool computesColours(Kind kind) {
@@ -82,12 +112,10 @@
         // allAgree leaves the last level forced, so the plain kernels are set again before each
         // slice's check against the equations.
         image::ForceRowKernels(levels.front().kernels);
-        if (const int wrong = wrongBlocks(cube, slice); wrong != 0) {
-            std::fprintf(stderr, "the plain kernels differ from the equations in %d pixels of slice %d\n",
-                         wrong, slice);
-            right = false;
-        }
-        // allAgree stands before && so that it still runs after an earlier failure.
+        const WrongCounts wrong = wrongBlocks(cube, slice);
+        // Each check stands before && so that it still runs after an earlier failure.
+        right = noneWrong("Argb_2_yuv420", wrong.toYuv, slice) && right;
+        right = noneWrong("Yuv420_2_Argb", wrong.toBgr, slice) && right;
         right = allAgree(cube, levels, computesColours) && right;
     }
     constexpr int kOddAndEven[][2] = {{1, 1},  {2, 2},   {3, 3},     {16, 16},
